When the settings file is edited by hand and the target folder, book, prefix or suffix contains an unquoted comma, the window treats that setting as empty. The operator's text is lost without a word. Such a text should come back with its commas. An existing folder whose name has a space after each comma should be recognised too. Settings without such commas must read as they do now.

The target folder, prefix, suffix and book are each read with `store.value(...).toString()`. That works while QSettings holds one string under the key. In an INI-style file, however, an unquoted comma separates list items, so QSettings returns a string list for that key. `QVariant::toString()` on a list with several items gives an empty string, and nothing signals the failure. QSettings quotes such a string when it writes it itself, so the problem arises from hand editing, which the header names as a case to cope with: it says that texts are taken as they are.

Take `prefix=vol,2_`. QSettings gives the items `vol` and `2_`, and the present line turns them into an empty prefix. With `targetFolder=/data/Scans, 2024` the items are `/data/Scans` and `2024`, and the folder is empty as well. `CaptureDlgSettings.cpp` also writes the window's settings back, so the empty text probably replaces the hand-edited one at the next save.

I join the items again in a small helper, `TextIn`, next to `RealIn` and `Flag`. It joins only when there is more than one item and otherwise returns `toString()` exactly as today, so a missing key still gives an empty text and a quoted comma is untouched. Changing the file format or registering a custom one would also avoid the list, but it would put existing files at risk for a problem that lies purely in reading. The prefix above then becomes `vol,2_`.

The awkward part is spacing, because QSettings drops the spaces around an unquoted comma before I see the items. For a prefix or suffix I join with a bare comma, and a space typed there cannot be recovered. For a folder a wrong guess means a different path, but the disk can help. `FolderIn` therefore builds both spellings and takes the one with a space after each comma if that directory exists, and the one with bare commas otherwise. So `/data/Scans, 2024` is returned when it is a directory, and `/data/Scans,2024` when it is not. The two spellings are equal for an ordinary path, so the disk is not touched for it. A name that mixes both kinds of comma still needs quotes in the file. I leave `digits` alone, since it stands for a count and a comma has no meaning in it.

A test should write the raw file text rather than call `setValue`, because `setValue` would add the quotes and hide the problem. It should pin a prefix with a bare comma, a temporary folder with a space after its comma, and a folder that does not exist, which comes back with the bare comma. A quoted text with a comma and a space should come back unchanged, and a missing `book` should stay empty.

@@ -1,5 +1,9 @@
 // Paginor Capture. The main window's settings remembered between runs.
 #include "app/WindowSettings.h"
+
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace prefs {
 
@@ -28,6 +32,23 @@
   return ok && value >= low && value <= high ? value : fallback;
 }
 
+// A text, also where a file edited by hand has an unquoted comma in it. QSettings gives a list
+// then, and toString of a list with several items is empty, so the items are joined again.
+QString TextIn(const QSettings& store, const QString& key, const QString& separator) {
+  const QVariant value = store.value(key);
+  const QStringList items = value.toStringList();
+  return items.size() > 1 ? items.join(separator) : value.toString();
+}
+
+// A folder's path. QSettings drops the spaces around an unquoted comma, so the spelling with a
+// space after each comma is taken when that folder exists, else the one with bare commas.
+QString FolderIn(const QSettings& store, const QString& key) {
+  const QString bare = TextIn(store, key, QStringLiteral(","));
+  const QString spaced = TextIn(store, key, QStringLiteral(", "));
+  // The two differ only for a list; any other path is returned without a look at the disk.
+  return spaced != bare && QFileInfo(spaced).isDir() ? spaced : bare;
+}
+
 // Compares the text because toBool would take nearly any non-empty text as true. The match is
 // exact: "True" or "1" gives the fallback.
 bool Flag(const QSettings& store, const QString& key, bool fallback) {
@@ -51,17 +72,17 @@
   const bool any = !store.childKeys().isEmpty();
   WindowSettings s;
   if (any) {
-    s.targetFolder = store.value(QStringLiteral("targetFolder")).toString();
-    s.prefix = store.value(QStringLiteral("prefix")).toString();
+    s.targetFolder = FolderIn(store, QStringLiteral("targetFolder"));
+    s.prefix = TextIn(store, QStringLiteral("prefix"), QStringLiteral(","));
     // The "4" stands in for a missing key only; a stored empty text stays empty.
     s.digits = store.value(QStringLiteral("digits"), QStringLiteral("4")).toString();
-    s.suffix = store.value(QStringLiteral("suffix")).toString();
+    s.suffix = TextIn(store, QStringLiteral("suffix"), QStringLiteral(","));
     s.interval = IntIn(store, QStringLiteral("interval"), 1, 7, 5);
     s.invert = store.value(QStringLiteral("invert")).toString() == QLatin1String("true");
     s.leftViewMode = IntIn(store, QStringLiteral("leftViewMode"), 0, 7, 0);
     s.rightViewMode = IntIn(store, QStringLiteral("rightViewMode"), 0, 7, 0);
     s.geometry = store.value(QStringLiteral("geometry")).toByteArray();
-    s.book = store.value(QStringLiteral("book")).toString();
+    s.book = FolderIn(store, QStringLiteral("book"));
     s.stripShown = Flag(store, QStringLiteral("stripShown"), true);
   }
   // Closed before either return, as the store is the caller's: left open, the next group would
